writeDemoMix should produce the demo file a block at a time. Today it synthesises the whole 30-second mix in memory before it opens the output, so a target that cannot be written is refused only after all that work, and the complete mix sits in memory although the WAV writer is made for streaming. A refused path should fail before any audio is rendered, and memory should stay at a small block. The finished file and the samples demoMix returns must stay exactly the same. The writer's temporary file may now exist while the mix renders.

writeDemoMix starts with a call to demoMix, which allocates a vector for the complete mix and fills it frame by frame. Only then does it construct the WavStreamWriter, hand over all the frames in one write call and finish. The order of these steps is the problem: the writer's constructor is where a bad target is refused, and it runs after the most expensive part of the job.

The sizes follow from the constants. At kDemoRate 44100 and kDemoSeconds 30 the mix has 1,323,000 frames, which is 2,646,000 floats or 10,584,000 bytes. That is not a frightening amount, but WavStreamWriter exists so that the memory a render takes does not grow with the file's length, and this function gets nothing from that. If anyone raises kDemoSeconds, the buffer in writeDemoMix grows with it.

The simplest remedy would be to construct the writer first and leave the rest alone. That gives the early refusal but keeps the full buffer. Slicing the finished vector into several write calls would be worse, because the whole mix would still be in memory. The synthesis itself has to be able to stop after some frames and resume, so the loop inside demoMix is the part that has to move.

I put that loop into a small class, DemoStream, which owns a DemoVoices and the position of the next frame. Its render function takes a destination and a maximum frame count, and returns the number of frames made, with 0 at the end. That is the same contract as WavStreamReader::read, so it should look familiar in this code. demoMix then asks for all kDemoFrames in one call, and writeDemoMix asks for kBlockFrames at a time. Both use the same synthesis and the same fade, so the vector and the file cannot drift apart.

The point that needs care is state. DemoVoices keeps kickPhase_, bassPhase_, bassState_ and lastNoise_ between calls to frame, so a frame depends on the frames before it and not on t alone. Constructing new voices for each block would restart the kick and bass phases at every boundary and change the sound. DemoStream therefore keeps one DemoVoices for its whole life. I also extend the comment on frame to say that frames must be asked for in order and once each, because that rule now matters beyond a single loop.

Time has to come from the absolute position as well. With a block of 4096 frames, the second block starts at frame 4096, where t is 4096 / 44100, about 0.0929 seconds. The present loop computes that t from its index i, and render computes it from position_, with the same expression and the same double arithmetic. A t taken from the index inside the block would be 0 there, and the fade-in would start again. The fade expression moves over unchanged: frame 0 still has a fade of 0, so both its samples are zero, and the last frame, 1322999, still has a fade of about 0.000045.

The mix is not a whole number of blocks. 322 full blocks of 4096 make 1,318,912 frames, which leaves 4088 for the last one. render limits its count to kDemoFrames minus position_, so call 323 returns 4088 and call 324 returns 0, which ends the loop in writeDemoMix. The writer is told kDemoFrames up front and finish throws when the data does not match that number, so a mistake in this arithmetic would show up as an error and not as a short file. One block takes 32,768 bytes.

For a path the writer refuses, the present code renders all 1,323,000 frames and then throws. With the writer constructed first, the same std::runtime_error comes from the same constructor with no frame rendered. For a good path the bytes should be identical, because the 24-bit format is written without dither here and each sample is rounded on its own, so it makes no difference where one write call ends and the next begins.

One side effect is real. The writer's temporary file beside the target now exists while the mix is being synthesised, not just during the final write. The writer's documentation promises that a failed render leaves no partial output, so exceptions are covered. A signal during the render is covered only where removePartialFilesOnSignals has been installed; whether the demo program does that still has to be checked, but the exposure already exists today for the shorter time of the write.

A test should write the demo file, read it back and compare it with demoMix rounded to 24 bits, across the first block boundary and up to the last frame, and it should check that the file holds 1,323,000 frames. The existing test that writes the demo to two paths probably compares the files, which would also catch state leaking from one render into the next. The signatures of demoMix and writeDemoMix do not change, so the other callers need nothing.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats a minute
 constexpr double kBar = 4 * kBeat;
+constexpr int64_t kDemoFrames = static_cast<int64_t>(kDemoRate) * kDemoSeconds;
+constexpr int kBlockFrames = 4096; // what writeDemoMix renders at a time
 
 double midiToHz(int note)
 {
@@ -28,7 +30,8 @@
 class DemoVoices
 {
 public:
-    // One stereo frame at time t (seconds).
+    // One stereo frame at time t (seconds). The voices carry their state from
+    // one frame to the next: ask for the frames in order, each of them once.
     void frame(double t, double& left, double& right)
     {
         const double inBeat = std::fmod(t, kBeat);
@@ -91,32 +94,53 @@
     double bassState_ = 0.0;
     double lastNoise_ = 0.0;
 };
+
+// The mix from its first frame to its last, in blocks of any length: the
+// samples do not depend on where one block ends and the next begins.
+class DemoStream
+{
+public:
+    // Up to `maxFrames` further frames, interleaved, into `dst`; returns the
+    // frames made, 0 at the end.
+    int render(float* dst, int maxFrames)
+    {
+        const int frames = static_cast<int>(std::min<int64_t>(maxFrames, kDemoFrames - position_));
+        for (int i = 0; i < frames; ++i)
+        {
+            const double t = static_cast<double>(position_) / kDemoRate;
+            // A short fade at each end, so the file starts and stops cleanly.
+            const double fade = std::min({1.0, t / 0.01, (kDemoSeconds - t) / 0.5});
+            double l = 0.0, r = 0.0;
+            voices_.frame(t, l, r);
+            dst[2 * static_cast<size_t>(i)] = static_cast<float>(l * fade);
+            dst[2 * static_cast<size_t>(i) + 1] = static_cast<float>(r * fade);
+            ++position_;
+        }
+        return frames;
+    }
+
+private:
+    DemoVoices voices_;
+    int64_t position_ = 0; // the next frame
+};
 } // namespace
 
 std::vector<float> demoMix()
 {
-    constexpr int64_t frames = static_cast<int64_t>(kDemoRate) * kDemoSeconds;
-    DemoVoices voices;
-    std::vector<float> mix(2 * static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kDemoRate;
-        // A short fade at each end, so the file starts and stops cleanly.
-        const double fade = std::min({1.0, t / 0.01, (kDemoSeconds - t) / 0.5});
-        double l = 0.0, r = 0.0;
-        voices.frame(t, l, r);
-        mix[2 * static_cast<size_t>(i)] = static_cast<float>(l * fade);
-        mix[2 * static_cast<size_t>(i) + 1] = static_cast<float>(r * fade);
-    }
+    DemoStream stream;
+    std::vector<float> mix(2 * static_cast<size_t>(kDemoFrames));
+    stream.render(mix.data(), static_cast<int>(kDemoFrames));
     return mix;
 }
 
 void writeDemoMix(const std::string& path)
 {
-    const std::vector<float> mix = demoMix();
-    const int64_t frames = static_cast<int64_t>(mix.size() / 2);
-    WavStreamWriter out(path, 2, kDemoRate, 24, frames);
-    out.write(mix.data(), static_cast<int>(frames));
+    // The writer first, so that a target it refuses costs no rendering.
+    WavStreamWriter out(path, 2, kDemoRate, 24, kDemoFrames);
+    DemoStream stream;
+    std::vector<float> block(2 * static_cast<size_t>(kBlockFrames));
+    while (const int frames = stream.render(block.data(), kBlockFrames))
+        out.write(block.data(), frames);
     out.finish();
 }
 } // namespace vt_render
